In the guest card both-ways test, the one-room scenarios spell out each guest's stay twice: once as command-line options and once as what the operator types on the page. A change to a name, id or number of nights must be made in both places, and a slip shows up as a card mismatch that looks like a product fault. The duplicate and replacement scenarios also repeat the same first step in full. State each one-room stay once, let both ways draw on it, and write the shared first step once. The scenarios must keep their names, arguments, order and checks.

The point of this test is that a card written through the guest page equals the card written by the command line. That comparison only means something when both ways receive the same input. At present the one-room scenarios rely on the author typing the same input twice, first in the argument list and then in the calls to `page.doubleClick` and `page.guest`.

Room 101 shows the problem. The arguments contain `Ann O'Hara`, `P-100%` and `2`, and a few lines further down the lambda passes the same three values to `page.guest`. If someone changes the nights to `3` in the arguments only, the command line writes a three-night stay and the page a two-night one. The byte comparison then probably fails, and nothing in that failure says that the test data is wrong and not the program.

Room 305 is already handled a little better, because `stay305` and `page305` are shared by several steps. They are still two separate lists of the same values, tied together only by a comment that says the page types the same thing. So the existing helper removes the repetition between steps but keeps the one between the two ways, and that is the one that can mislead.

The cause is that the file has no single description of a stay. I want a small aggregate, `Stay`, holding the building, room, name, id and nights. Its `arguments()` gives the options for the command line, and its `enter()` performs the double-click and fills the three fields on the page. With one object feeding both, the two ways cannot disagree about a stay's room, name, id or nights.

An alternative is to extend the present pattern and add a list and a function for each room, as `stay305` and `page305` do. That would shorten the scenarios, but each pair would still hold the values twice. Another is to derive the page's input by parsing the argument list, which would add parsing to a test and hide what the operator types. A plain struct with two short members is easier to read than either.

The order of the options matters slightly, even if the command line probably accepts them in any order. The arguments of a step are joined into the trace text, so a different order would change what a failing step prints. For room 101 the present list joins to `new --building Main --rooms 101 --name Ann O'Hara --id P-100% --nights 2 --vip 3,1`. With `new`, then `stay101.arguments()`, then the VIP option, the result is the same text, because `arguments()` returns building, rooms, name, id and nights in that sequence.

The options that are deliberately written differently on each side must stay out of `Stay`. The suite at 309 passes `d,B` and `7,5` on the command line, while the page ticks B and then D, and the floors are given as 5 and 7. Those differences are part of what the scenario tests. The same goes for `3,1` against the ticks on `CheckBox1` and `CheckBox3`. I keep these as literal options added after the stay, next to the page actions they correspond to.

The Garden scenario needs some care. Before room 205 is double-clicked, the building has to be chosen in `ComboBox1`, and `activated` has to be emitted so that the page's handler runs. I could move this into `enter()`, but then the Main stays would emit that signal too, which they do not do today. So `enter()` only requires that the board already shows the building, and its comment says so. The scenario keeps its explicit switch and takes the name from `stay205.building`, so `Garden` is no longer a second literal in that step.

The duplicate and replacement scenarios both begin with the same step: operator `1`, `new` plus the stay of room 305, and a click on `BitBtn1` once the page is filled in. I make that step a constant, `newCard305`, and put it first in both lists. `Step` has a default of 0 for `secondsLater`, and the present first steps leave it out, so the shared step still runs at the start time. The second steps keep their offsets of 3600 and 600 seconds, and the replacement keeps `{lost}` for the number of the card written before.

Sharing a `Step` is safe because it is copied into each scenario's list and holds only values and a lambda without captures. The lambda refers to `stay305`, a constant at namespace scope defined just before it, so the reference stays valid when the test runs. The constants sit in the same source file in order of use, which means `stay305` is initialised before `newCard305` calls `arguments()` on it.

I do not want `Stay` to cover more than one guest in one room for a number of nights. A card over several rooms, or one with an exact check-out, would need a list of rooms and a choice between nights and a date. The struct would then carry branches that only one kind of scenario uses. Such a case is clearer with its arguments and page actions written out, even at the cost of a little repetition.

No new test is needed, since the existing scenarios already exercise both members: a wrong option in `arguments()` or a wrong field in `enter()` would make the two sides differ. What has to be confirmed is that the suite still builds and every scenario passes under its present name. One limit remains. A wrong room, name, id or number of nights in a `Stay` now reaches both ways alike, so the comparison will not flag it, but this test is about the two ways agreeing and not about particular card contents.

@@ -145,15 +145,41 @@
     }
 };
 
-// Shared by the new, duplicate and replacement steps so that all of them describe the same stay;
-// page305 types the same values on the page.
-const QStringList stay305{u"--building"_s, u"Main"_s, u"--rooms"_s, u"305"_s,      u"--name"_s,
-                          u"Lost Guest"_s, u"--id"_s, u"L-1"_s,     u"--nights"_s, u"2"_s};
-void page305(Page& page)
-{
-    page.doubleClick(u"305"_s);
-    page.guest(u"Lost Guest"_s, u"L-1"_s, u"2"_s);
-}
+// One guest's stay in one room, given to both ways from the same values.
+struct Stay
+{
+    QString building;
+    QString room;
+    QString name;
+    QString id;
+    QString nights;
+
+    // The options of "guest-card" that describe the stay.
+    QStringList arguments() const
+    {
+        return {u"--building"_s, building,  u"--rooms"_s, room,          u"--name"_s,
+                name,            u"--id"_s, id,           u"--nights"_s, nights};
+    }
+    // Chooses the room on the board, which must already show the building, and types the guest.
+    void enter(Page& page) const
+    {
+        page.doubleClick(room);
+        page.guest(name, id, nights);
+    }
+};
+
+const Stay stay101{u"Main"_s, u"101"_s, u"Ann O'Hara"_s, u"P-100%"_s, u"2"_s};
+const Stay stay309{u"Main"_s, u"309"_s, u"Bo"_s, u"B-2"_s, u"1"_s};
+const Stay stay205{u"Garden"_s, u"205"_s, u"Cy"_s, u"C-4"_s, u"3"_s};
+// Shared by the new, duplicate and replacement steps so that all of them describe the same stay.
+const Stay stay305{u"Main"_s, u"305"_s, u"Lost Guest"_s, u"L-1"_s, u"2"_s};
+
+// Writes the card that the duplicate and replacement scenarios start from.
+const Step newCard305{u"1"_s, QStringList{u"new"_s} + stay305.arguments(),
+                      [](Page& page) {
+                          stay305.enter(page);
+                          page.click("BitBtn1");
+                      }};
 } // namespace
 
 // Each step runs on the page first and on the command line second, both at the same time. The two
@@ -183,11 +209,9 @@
     ::testing::Values(
         Scenario{"OneRoomForTwoNightsWithVipOptions",
                  {{u"1"_s,
-                   {u"new"_s, u"--building"_s, u"Main"_s, u"--rooms"_s, u"101"_s, u"--name"_s,
-                    u"Ann O'Hara"_s, u"--id"_s, u"P-100%"_s, u"--nights"_s, u"2"_s, u"--vip"_s, u"3,1"_s},
-                   [](Page& page) {
-                       page.doubleClick(u"101"_s);
-                       page.guest(u"Ann O'Hara"_s, u"P-100%"_s, u"2"_s);
+                   QStringList{u"new"_s} + stay101.arguments() + QStringList{u"--vip"_s, u"3,1"_s},
+                   [](Page& page) {
+                       stay101.enter(page);
                        // These two ticks must produce the same card as "--vip 3,1" on the command
                        // line.
                        page.tick("CheckBox1");
@@ -197,11 +221,10 @@
         Scenario{
             "ASuiteWithSubRoomsAndElevatorFloors",
             {{u"1"_s,
-              {u"new"_s, u"--building"_s, u"Main"_s, u"--rooms"_s, u"309"_s, u"--name"_s, u"Bo"_s, u"--id"_s,
-               u"B-2"_s, u"--nights"_s, u"1"_s, u"--subroom"_s, u"d,B"_s, u"--floors"_s, u"7,5"_s},
+              QStringList{u"new"_s} + stay309.arguments() +
+                  QStringList{u"--subroom"_s, u"d,B"_s, u"--floors"_s, u"7,5"_s},
               [](Page& page) {
-                  page.doubleClick(u"309"_s);
-                  page.guest(u"Bo"_s, u"B-2"_s, u"1"_s);
+                  stay309.enter(page);
                   // The page ticks B then D, while the command line lists "d,B"; the two cards
                   // must still be equal.
                   page.tick("SubRoomB");
@@ -230,27 +253,20 @@
                        page.click("BitBtn1");
                    }}}},
         Scenario{"ADuplicateAnHourLaterKeepsTheStay",
-                 {{u"1"_s, QStringList{u"new"_s} + stay305,
-                   [](Page& page) {
-                       page305(page);
-                       page.click("BitBtn1");
-                   }},
-                  {u"1"_s, QStringList{u"duplicate"_s} + stay305,
-                   [](Page& page) {
-                       page305(page);
+                 {newCard305,
+                  {u"1"_s, QStringList{u"duplicate"_s} + stay305.arguments(),
+                   [](Page& page) {
+                       stay305.enter(page);
                        // SBDuplicate writes the duplicate itself, so no BitBtn1 click follows.
                        page.click("SBDuplicate");
                    },
                    3600}}},
         Scenario{"AReplacementCarriesTheLostCardsNumber",
-                 {{u"1"_s, QStringList{u"new"_s} + stay305,
-                   [](Page& page) {
-                       page305(page);
-                       page.click("BitBtn1");
-                   }},
-                  {u"1"_s, QStringList{u"new"_s} + stay305 + QStringList{u"--replace"_s, u"{lost}"_s},
-                   [](Page& page) {
-                       page305(page);
+                 {newCard305,
+                  {u"1"_s,
+                   QStringList{u"new"_s} + stay305.arguments() + QStringList{u"--replace"_s, u"{lost}"_s},
+                   [](Page& page) {
+                       stay305.enter(page);
                        // The SBNewCard click opens the list of the room's cards, and
                        // pickTheFirstListedCard answers it.
                        pickTheFirstListedCard([&] { page.click("SBNewCard"); });
@@ -259,17 +275,15 @@
                    600}}},
         Scenario{"AnOperatorWithoutElevatorOrDeadboltRights",
                  {{u"8"_s,
-                   {u"new"_s, u"--building"_s, u"Garden"_s, u"--rooms"_s, u"205"_s, u"--name"_s, u"Cy"_s,
-                    u"--id"_s, u"C-4"_s, u"--nights"_s, u"3"_s, u"--vip"_s, u"8"_s},
+                   QStringList{u"new"_s} + stay205.arguments() + QStringList{u"--vip"_s, u"8"_s},
                    [](Page& page) {
                        auto* building = page.control<QComboBox>("ComboBox1");
-                       building->setCurrentText(u"Garden"_s);
+                       building->setCurrentText(stay205.building);
                        // setCurrentText alone doesn't switch buildings; emitting activated runs
                        // the same handler a user's pick would, before room 205 is chosen from
                        // Garden's board.
                        Q_EMIT building->activated(building->currentIndex());
-                       page.doubleClick(u"205"_s);
-                       page.guest(u"Cy"_s, u"C-4"_s, u"3"_s);
+                       stay205.enter(page);
                        // Ticked by an operator holding only F2 and F5; the result must match
                        // "--vip 8" sent by the same operator.
                        page.tick("CheckBox8");
